The MD5 block mixing spells out all 64 steps by hand, and each line repeats a word index, a constant and a rotation that follow a simple rule per round. The rule stands only in comments, so a mistyped index or a rotation of 0 still compiles and quietly gives wrong digests. State the rule of each round once and let the steps follow from it. A rotation outside 1 to 31, or a word order that would skip words of the block, should fail to build. All digests and the public interface must stay exactly as they are.

The body of transform is a list of 64 calls to step. Each call carries the order of a, b, c and d, the index into m, a 32-bit constant and a rotation count. Very little of that is independent information, because within a round the variable order and the four rotations repeat every four steps, and the word index moves by a fixed amount modulo 16.

The code already knows this rule but keeps it in comments. One comment says that the index starts at 1 and advances by 5, another says 5 and 3, and the last says 0 and 7. Nothing connects those sentences to the calls below them. If someone types m[5] where m[6] belongs, the file still compiles, the comment still reads correctly, and every digest is wrong.

The rotation has the same weakness. The comment above rotl says that n must stay within 1 to 31, because a right shift by 32 is undefined for a 32-bit value. However, n is an ordinary int parameter, so a call with 0 is accepted. Every count in use is a literal, so the compiler could check this condition itself.

A wrong digest matters outside this class. The digest signs catalogue requests, and the code that builds the maps XML request calls Update, Final and HexDigest in turn. A mistake in one step would therefore probably show up as a refused request, far away from its cause. That makes me want the mixing to be hard to get wrong, and it also means that the resulting bytes must not change at all.

I describe a round by what really distinguishes it: its round function, the position of its first constant, its first word index, its stride and its four rotations. A class template named Round takes these as arguments and derives its sixteen steps from them. In transform, each round then becomes a single call to run, and the existing comments about the index stand directly above the arguments that express them.

The obvious alternative is one loop over 64 steps that picks the function, the index and the rotation at run time. I reject it because step deliberately takes the round function as a template argument so that it can be inlined, and a runtime choice would give that up. A loop of sixteen steps per round would keep the function fixed, but it would rely on the compiler unrolling it. Template arguments keep every index and rotation a compile-time value without that assumption.

The constants do not follow from small integers, so they stay as data. I collect them in kStepConstants in step order, one row for each group of four steps. They could be computed from the sine function, but rounding would then depend on the maths library, and a fixed table is easier to compare with RFC 1321. The array takes its length from its initialiser, and a static_assert requires 64 entries. With a declared length of 64, a forgotten entry would silently become a trailing zero.

The rotation count moves into the template arguments of both rotl and step. This lets rotl reject anything outside 1 to 31 at compile time, so the old warning becomes a rule that the compiler enforces. The rotations passed by transform run from 4 to 23, exactly as now.

The check on the stride deserves an explanation. Starting anywhere and advancing by a fixed stride modulo 16 visits all sixteen words only if the stride shares no factor with 16, which means that it must be odd. The strides 1, 5, 3 and 7 all qualify. A stride of 4 starting at 1 would read only the words 1, 5, 9 and 13, four times each, and the static_assert refuses it. The position of the first constant and the first index are checked too, so no array access can leave its bounds.

As an example, take the fourth step of the second round. The present line calls step with the order b, c, d, a, the word m[0], the constant 0xe9b6c7aa and the rotation 20. In the new form this is step 3 of the round with a base of 16, a first index of 1 and a stride of 5. The index is 1 plus 15, which is 16 and therefore 0 modulo 16. The constant is entry 19 of the table, again 0xe9b6c7aa, and the fourth rotation of that round is 20.

The last step of the third round tests the wrap-around harder. Today it uses m[2], 0xc4ac5665 and a rotation of 23. The derived index is 5 plus 3 times 15, which is 50 and so 2 modulo 16. The constant sits at entry 47, the end of the third block of four rows, and the rotation is again 23. Since each step receives the same operands in the same order, a, b, c and d hold the same values when they are added to the old state.

The order of execution needs care, because each step reads what the one before it wrote. The groups of four therefore pass a, b, c and d by reference and run in sequence, and the four rounds follow each other in transform as before. Inside a group the rotation of roles from a, b, c, d to d, a, b, c and so on is written once instead of sixteen times. The signature of transform does not change, so the header stays valid.

The static checks have limits. A wrong but odd stride, a swapped pair of rotations or a mistyped digit in the table still compiles, so the digest tests remain the real proof. They should pin down the published RFC 1321 results, such as 900150983cd24fb0d6963f7d28e17f72 for "abc". A message longer than one block belongs there as well, because it also exercises the chaining from one block to the next. As every step takes part in every block, a single wrong operand practically always changes such a digest.

The remaining question is speed. The constants are constexpr and all indices are known at compile time, so an optimised build should probably produce much the same instructions as the written-out list. An unoptimised build makes more nested calls per step. I do not want to claim more than that without measuring, so the existing MD5 benchmark should be run before and after in an optimised build.

@@ -20,11 +20,39 @@
 
 namespace {
 
-// n must stay within 1 to 31: with 0 the right shift would be by 32, which is undefined for a
-// 32-bit value. The steps below use 4 to 23.
-inline uint32_t rotl(uint32_t x, int n)
-{
-    return (x << n) | (x >> (32 - n));
+// The additive constants of RFC 1321 in step order: entry i is the integer part of 2^32 times
+// |sin(i + 1)|, with the angle in radians. Each row serves four steps, each block of rows a round.
+constexpr uint32_t kStepConstants[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The length comes from the list itself, so a forgotten entry fails here instead of becoming 0.
+static_assert(sizeof kStepConstants == 64 * sizeof(uint32_t), "MD5 has 64 steps");
+
+// With 0 the right shift would be by 32, which is undefined for a 32-bit value, so the compiler
+// refuses every count outside 1 to 31.
+template <int N>
+inline uint32_t rotl(uint32_t x)
+{
+    static_assert(N > 0 && N < 32, "the rotation must be within 1 to 31");
+    return (x << N) | (x >> (32 - N));
 }
 
 // The four round functions of RFC 1321 in their usual branch-free forms.
@@ -47,13 +75,52 @@
     return y ^ (x | ~z);
 }
 
-// Only a is written. The additions rely on unsigned wrap-around modulo 2^32. F is a template
-// argument, so the round function is fixed at compile time and can be inlined.
-template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
-inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t t, int s)
-{
-    a = b + rotl(a + F(b, c, d) + m + t, s);
-}
+// Only a is written. The additions rely on unsigned wrap-around modulo 2^32. F and S are template
+// arguments, so the round function and the rotation are fixed at compile time and can be inlined.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), int S>
+inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t t)
+{
+    a = b + rotl<S>(a + F(b, c, d) + m + t);
+}
+
+// One round of sixteen steps. Base is the position of its first entry in kStepConstants. The word
+// index starts at First and advances by Stride modulo 16; the rotations S0 to S3 repeat every four
+// steps.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), int Base, int First, int Stride, int S0,
+          int S1, int S2, int S3>
+struct Round
+{
+    static_assert(Base >= 0 && Base <= 48 && Base % 16 == 0, "a round has 16 constants");
+    static_assert(First >= 0 && First < 16, "a block has 16 words");
+    // Only an odd stride shares no factor with 16 and so reaches each of the 16 words once.
+    static_assert(Stride > 0 && Stride % 2 == 1, "an even stride skips words of the block");
+
+    // Step I of the round, counted from 0.
+    template <int I, int S>
+    static void oneStep(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t *m)
+    {
+        step<F, S>(a, b, c, d, m[(First + Stride * I) % 16], kStepConstants[Base + I]);
+    }
+
+    // The variables change roles from call to call instead of being moved; after four steps each
+    // is back in its place. Each step reads what the one before it wrote, so the order is fixed.
+    template <int I>
+    static void fourSteps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *m)
+    {
+        oneStep<I, S0>(a, b, c, d, m);
+        oneStep<I + 1, S1>(d, a, b, c, m);
+        oneStep<I + 2, S2>(c, d, a, b, m);
+        oneStep<I + 3, S3>(b, c, d, a, m);
+    }
+
+    static void run(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *m)
+    {
+        fourSteps<0>(a, b, c, d, m);
+        fourSteps<4>(a, b, c, d, m);
+        fourSteps<8>(a, b, c, d, m);
+        fourSteps<12>(a, b, c, d, m);
+    }
+};
 
 // Bytes read per chunk by UpdateFromFile: memory stays bounded and the chunk stays in cache.
 const size_t kFileChunk = 64 * 1024;
@@ -88,78 +155,19 @@
         m[i] = qFromLittleEndian<uint32_t>(block + 4 * i);
     uint32_t a = mA, b = mB, c = mC, d = mD;
 
-    // The variables change roles from call to call instead of being moved. Each step reads what
-    // the one before it wrote, so the order is fixed.
-    step<roundF>(a, b, c, d, m[0], 0xd76aa478, 7);
-    step<roundF>(d, a, b, c, m[1], 0xe8c7b756, 12);
-    step<roundF>(c, d, a, b, m[2], 0x242070db, 17);
-    step<roundF>(b, c, d, a, m[3], 0xc1bdceee, 22);
-    step<roundF>(a, b, c, d, m[4], 0xf57c0faf, 7);
-    step<roundF>(d, a, b, c, m[5], 0x4787c62a, 12);
-    step<roundF>(c, d, a, b, m[6], 0xa8304613, 17);
-    step<roundF>(b, c, d, a, m[7], 0xfd469501, 22);
-    step<roundF>(a, b, c, d, m[8], 0x698098d8, 7);
-    step<roundF>(d, a, b, c, m[9], 0x8b44f7af, 12);
-    step<roundF>(c, d, a, b, m[10], 0xffff5bb1, 17);
-    step<roundF>(b, c, d, a, m[11], 0x895cd7be, 22);
-    step<roundF>(a, b, c, d, m[12], 0x6b901122, 7);
-    step<roundF>(d, a, b, c, m[13], 0xfd987193, 12);
-    step<roundF>(c, d, a, b, m[14], 0xa679438e, 17);
-    step<roundF>(b, c, d, a, m[15], 0x49b40821, 22);
+    // The arguments are the round function, the position of the first constant, the first word
+    // index, its stride and the four rotations. Each round continues from the one before it, so
+    // the order is fixed. The first round reads the words in their own order.
+    Round<roundF, 0, 0, 1, 7, 12, 17, 22>::run(a, b, c, d, m);
 
     // The word index now starts at 1 and advances by 5 modulo 16: 1, 6, 11, 0 and so on.
-    step<roundG>(a, b, c, d, m[1], 0xf61e2562, 5);
-    step<roundG>(d, a, b, c, m[6], 0xc040b340, 9);
-    step<roundG>(c, d, a, b, m[11], 0x265e5a51, 14);
-    step<roundG>(b, c, d, a, m[0], 0xe9b6c7aa, 20);
-    step<roundG>(a, b, c, d, m[5], 0xd62f105d, 5);
-    step<roundG>(d, a, b, c, m[10], 0x02441453, 9);
-    step<roundG>(c, d, a, b, m[15], 0xd8a1e681, 14);
-    step<roundG>(b, c, d, a, m[4], 0xe7d3fbc8, 20);
-    step<roundG>(a, b, c, d, m[9], 0x21e1cde6, 5);
-    step<roundG>(d, a, b, c, m[14], 0xc33707d6, 9);
-    step<roundG>(c, d, a, b, m[3], 0xf4d50d87, 14);
-    step<roundG>(b, c, d, a, m[8], 0x455a14ed, 20);
-    step<roundG>(a, b, c, d, m[13], 0xa9e3e905, 5);
-    step<roundG>(d, a, b, c, m[2], 0xfcefa3f8, 9);
-    step<roundG>(c, d, a, b, m[7], 0x676f02d9, 14);
-    step<roundG>(b, c, d, a, m[12], 0x8d2a4c8a, 20);
+    Round<roundG, 16, 1, 5, 5, 9, 14, 20>::run(a, b, c, d, m);
 
     // Here the index starts at 5 and advances by 3 modulo 16.
-    step<roundH>(a, b, c, d, m[5], 0xfffa3942, 4);
-    step<roundH>(d, a, b, c, m[8], 0x8771f681, 11);
-    step<roundH>(c, d, a, b, m[11], 0x6d9d6122, 16);
-    step<roundH>(b, c, d, a, m[14], 0xfde5380c, 23);
-    step<roundH>(a, b, c, d, m[1], 0xa4beea44, 4);
-    step<roundH>(d, a, b, c, m[4], 0x4bdecfa9, 11);
-    step<roundH>(c, d, a, b, m[7], 0xf6bb4b60, 16);
-    step<roundH>(b, c, d, a, m[10], 0xbebfbc70, 23);
-    step<roundH>(a, b, c, d, m[13], 0x289b7ec6, 4);
-    step<roundH>(d, a, b, c, m[0], 0xeaa127fa, 11);
-    step<roundH>(c, d, a, b, m[3], 0xd4ef3085, 16);
-    step<roundH>(b, c, d, a, m[6], 0x04881d05, 23);
-    step<roundH>(a, b, c, d, m[9], 0xd9d4d039, 4);
-    step<roundH>(d, a, b, c, m[12], 0xe6db99e5, 11);
-    step<roundH>(c, d, a, b, m[15], 0x1fa27cf8, 16);
-    step<roundH>(b, c, d, a, m[2], 0xc4ac5665, 23);
+    Round<roundH, 32, 5, 3, 4, 11, 16, 23>::run(a, b, c, d, m);
 
     // Here the index starts at 0 and advances by 7 modulo 16.
-    step<roundI>(a, b, c, d, m[0], 0xf4292244, 6);
-    step<roundI>(d, a, b, c, m[7], 0x432aff97, 10);
-    step<roundI>(c, d, a, b, m[14], 0xab9423a7, 15);
-    step<roundI>(b, c, d, a, m[5], 0xfc93a039, 21);
-    step<roundI>(a, b, c, d, m[12], 0x655b59c3, 6);
-    step<roundI>(d, a, b, c, m[3], 0x8f0ccc92, 10);
-    step<roundI>(c, d, a, b, m[10], 0xffeff47d, 15);
-    step<roundI>(b, c, d, a, m[1], 0x85845dd1, 21);
-    step<roundI>(a, b, c, d, m[8], 0x6fa87e4f, 6);
-    step<roundI>(d, a, b, c, m[15], 0xfe2ce6e0, 10);
-    step<roundI>(c, d, a, b, m[6], 0xa3014314, 15);
-    step<roundI>(b, c, d, a, m[13], 0x4e0811a1, 21);
-    step<roundI>(a, b, c, d, m[4], 0xf7537e82, 6);
-    step<roundI>(d, a, b, c, m[11], 0xbd3af235, 10);
-    step<roundI>(c, d, a, b, m[2], 0x2ad7d2bb, 15);
-    step<roundI>(b, c, d, a, m[9], 0xeb86d391, 21);
+    Round<roundI, 48, 0, 7, 6, 10, 15, 21>::run(a, b, c, d, m);
 
     // Adding to the old state instead of replacing it chains this block to all earlier ones.
     mA += a;
